The setup tests do not say what happens to a mail link given at launch when setup fails. The failure cases start without a link and judge the outcome by the last recorded event, but placing a link in the mail queue records no event. A link queued too early would therefore go unnoticed. The failure cases should launch with a link and state which links are left waiting: none when a grant, the window build, or its first show or focus fails, and the link itself when the tray fails. Also cover a launch with two links, which should wait in the order given.

The failure tests in this file rest on the event log of the fake application. In TheFirstFailingStepStopsTheRest, each case breaks one step, and fresh.events.back() must then equal the failing step's own event. That is a good check for steps that the fake records, such as a grant, a window build or a tray build. It says nothing about work that only changes managed state.

Queueing a launch link is work of that kind. The link goes into the Waiting state, and only the later announcement reaches the platform as a recorded post. On top of that, both failure tests leave fresh.arguments alone, and the fake's default arguments hold just the program path. No link is present in any failure case, so even a check on the queue would find it empty whatever setup does.

Suppose setup queued the links before building the window and announced them later. In the "window" case today, the launch has no link, the last event is "build_window main", the error is "no display", and the case passes. With a link in the arguments and an expectation on the queue, the same mistake leaves one link waiting where the case expects an empty vector, so the case fails and prints its name. With the order that setup.h documents, which is grants, main window, this launch's mail links and then the tray, the queue is empty at that point and the case passes.

The tray case is the one that differs. The tray is built after the links are handled, so a failure there must leave exactly the one link waiting, while the last event is still "build_tray main". This makes the expectation part of each case instead of one blanket check after the loop: three cases expect an empty vector and the tray case expects the link. The tray case also confirms that the link in the arguments is really read, because otherwise the three empty expectations would prove little.

I prefer comparing the links themselves to comparing a count. The fixture's waiting_count() only looks at the fixture's own app, whereas the failure tests build a fresh application for each case, so a helper that takes the application is needed in any case. Returning the link texts, oldest first, costs no more than returning a number and gives a clearer failure message. The helper takes the lock on Waiting once, copies the texts out and releases the lock on return, so callers never hold it while doing something else. A request without a link shows up as "no link" instead of being skipped silently.

AFailedShowOrFocusStopsSetupBeforeTheTray has the same gap. It checks the error, the last event and that fresh.trays is empty, again for a launch without links. Giving it a link and requiring an empty queue covers the window's first bring-up, which comes before the links. The comment above that test mentions only the tray, so it should mention the launch link too.

With the helper in place, a launch with two links is cheap to cover. The arguments are the program path, a first link, a flag, and a second link. The expected queue is the first link followed by the second: the flag is not a link, and MailQueue keeps its requests oldest first. I leave the number of posts out of this test. The declaration of queue_launch_links says that the links are queued and announced, but it does not promise one announcement for the whole launch, and a test should not settle that by accident.

The fresh applications already register Quitting, Waiting and Origin. The announcement is declared to depend on the hosted origin and on whether a quit is under way, so these states are probably all that the posted work needs in the tray case; that is worth confirming when the suite is run. The present checks on status, error text and last event keep their values, because the link only adds events between the window's first focus and the tray. Only the tray case gets that far, and its last event is still the tray build.

@@ -32,6 +32,18 @@
     icon_pixels.assign(2 * 2 * 4, 0x7f);
     app.app_context.default_window_icon = platform::RgbaImage{2, 2, icon_pixels};
   }
+
+  // The links waiting in the application's mail queue, oldest first. It takes the application
+  // because the failure tests do not use the fixture's own.
+  static std::vector<std::string> queued_links(testing::FakeApplication& from) {
+    std::vector<std::string> links;
+    auto waiting = from.managed_state<Waiting>().lock();
+    for (const MailRequest& request : waiting->requests) {
+      links.push_back(request.link.value_or("no link"));
+    }
+    return links;
+  }
+
   // Kept as a member so the tray test can compare the tray image's pixels against the very bytes
   // the icon was built from.
   std::vector<std::uint8_t> icon_pixels;
@@ -166,23 +178,27 @@
   EXPECT_FALSE(app.fake_window("main")->icon);
 }
 
-// Each case breaks one step in the fake. The expected last event is the failing step itself, which
-// shows no later step ran. The error text reaches the Status unchanged.
+// Each case breaks one step in the fake, at a launch with one mail link. The expected last event
+// is the failing step itself, which shows no later recorded step ran. Queueing the link records no
+// event, so each case also names the links left waiting: only the tray comes after that step. The
+// error text reaches the Status unchanged.
 TEST_F(SetupTest, TheFirstFailingStepStopsTheRest) {
   struct Case {
     const char* name;
     std::function<void(testing::FakeApplication&)> break_it;
     std::string error;
     const char* last_event;
+    std::vector<std::string> waiting_links;
   };
   const Case cases[] = {
       {"hosted grant", [](auto& a) { a.refused_grants.insert("hosted-origin"); },
-       "grant hosted-origin refused", "grant hosted-origin"},
+       "grant hosted-origin refused", "grant hosted-origin", {}},
       {"accounts grant", [](auto& a) { a.refused_grants.insert("accounts-origin"); },
-       "grant accounts-origin refused", "grant accounts-origin"},
+       "grant accounts-origin refused", "grant accounts-origin", {}},
       {"window", [](auto& a) { a.window_build_failure = "no display"; }, "no display",
-       "build_window main"},
-      {"tray", [](auto& a) { a.tray_build_failure = "no tray"; }, "no tray", "build_tray main"},
+       "build_window main", {}},
+      {"tray", [](auto& a) { a.tray_build_failure = "no tray"; }, "no tray", "build_tray main",
+       {"mailto:a@example.com"}},
   };
   for (const Case& c : cases) {
     // A fresh application per case keeps one case's injected failure out of the next. The three
@@ -191,27 +207,31 @@
     fresh.register_managed_state(Quitting{});
     fresh.register_managed_state(Waiting{});
     fresh.register_managed_state(Origin{hosted});
+    fresh.arguments = {"/usr/bin/quillpost", "mailto:a@example.com"};
     c.break_it(fresh);
     platform::Status status = setup_app(fresh, hosted, accounts);
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error(), c.error) << c.name;
     EXPECT_EQ(fresh.events.back(), c.last_event) << c.name;
+    EXPECT_EQ(queued_links(fresh), c.waiting_links) << c.name;
   }
 }
 
 // A failed show or focus during the first bring-up fails setup with "<operation> failed" before
-// any tray is built.
+// the launch link is queued or any tray is built.
 TEST_F(SetupTest, AFailedShowOrFocusStopsSetupBeforeTheTray) {
   for (const char* operation : {"show", "focus"}) {
     testing::FakeApplication fresh;
     fresh.register_managed_state(Quitting{});
     fresh.register_managed_state(Waiting{});
     fresh.register_managed_state(Origin{hosted});
+    fresh.arguments = {"/usr/bin/quillpost", "mailto:a@example.com"};
     fresh.window_failures = {operation};
     platform::Status status = setup_app(fresh, hosted, accounts);
     ASSERT_FALSE(status) << operation;
     EXPECT_EQ(status.error(), std::string(operation) + " failed");
     EXPECT_EQ(fresh.events.back(), std::string("main: ") + operation);
+    EXPECT_TRUE(queued_links(fresh).empty()) << operation;
     EXPECT_TRUE(fresh.trays.empty());
   }
 }
@@ -228,6 +248,16 @@
   EXPECT_NE(app.fake_tray("main"), nullptr);
 }
 
+// Two links in one launch become two waiting requests in the order of the arguments. The flag
+// between them is not a link and leaves no request.
+TEST_F(SetupTest, SeveralLaunchLinksWaitInTheOrderGiven) {
+  app.arguments = {"/usr/bin/quillpost", "mailto:first@example.com", "--flag",
+                   "mailto:second@example.com"};
+  ASSERT_TRUE(setup_app(app, hosted, accounts));
+  EXPECT_THAT(queued_links(app),
+              ElementsAre("mailto:first@example.com", "mailto:second@example.com"));
+}
+
 // The first argument is skipped even when it looks like a mail link, and the flag and file path
 // are not links, so nothing is queued or posted.
 TEST_F(SetupTest, ALaunchWithoutLinksQueuesAndPostsNothing) {
